In the maintenance journal decoder, the loop that reads an inventory also carries the rules for rebuilding a name from a front-coded record. The duplicate-object check and the handling of the previous name are therefore hard to pick out. Please separate the handling of one compact record from the walk over the inventory, so each can be reviewed alone. Accepted and refused records, and the order of the checks, must stay the same.

decodeInventory does two jobs at different levels. For the whole array it keeps previous and fills the map under folded keys, refusing repeats. For a single compact record it also checks the shape, bounds the prefix and suffix, rebuilds the name, insists on the canonical prefix and assembles the seven-member object that decodeObject expects. The second job sits inside a branch inside the loop, and it forces object to be default-constructed first and then assigned in one of two places. The schema 1 branch is a single call, so nearly all the bulk belongs to the other layout.

I move the per-record work into a file-local helper, expandRecord, which takes the record and the preceding name and returns the schema 1 object. That is the reverse of what compactRecord does when the journal is written, so the two can be read against each other. The loop then initialises object once, choosing between decodeObject on the expanded record and decodeObject on the record itself. I considered putting the conditional inside a single decodeObject call, but its two operands would be a temporary json and a const json reference, so the common type would be json and every schema 1 entry would be copied for nothing. Two calls in the conditional avoid that copy.

The order of the checks matters and I keep it. The shape check comes first, because the reads of record[0] and record[1] rely on it. The length check compares prefix with previous.size() before adding, so a huge prefix cannot wrap the sum. The canonical check needs the rebuilt name, so it stays last, and decodeObject applies its own rules afterwards. The update of previous stays in the loop, since the helper only reads that string and has no state of its own.

Take a previous name of "bin/app.dll". A record that starts with 8 and "exe" yields "bin/app.exe" under the present lines, and expandRecord builds the same name from the same two values. A record that starts with 7 and ".exe" spells the same name, but commonPrefix gives 8, so it fails with "Canonical compact maintenance prefix" both now and afterwards. For the first record previous is empty, so any prefix other than 0 still fails the bounds check.

The helper can live in the anonymous namespace, so no declaration changes for callers. The check texts stay as they are, but an AdmissionFailure also carries the line of its check, and those line numbers shift. A test that hard-codes a line would notice; one that looks the line up by its text should not. Tests should pin down the 8 and 7 cases above, a non-zero prefix in the first record, a record of the wrong length, and a schema 1 object placed in a schema 2 array.

@@ -73,6 +73,25 @@
   }
 }
 
+// The way back from compactRecord: the schema 1 object of one stored record, given the name of the
+// entry before it in the same array ("" for the first). The values are left to decodeObject.
+json expandRecord(const json& record, const std::string& previous) {
+  require(record.is_array() && record.size() == 8 && record[0].is_number_unsigned() && record[1].is_string(),
+          "Exact compact maintenance inventory record");
+  const auto prefix = record[0].get<json::number_unsigned_t>();
+  const auto& suffix = record[1].get_ref<const std::string&>();
+  // Checking each length first keeps the sum from wrapping on a huge prefix. The first record
+  // has no predecessor, so its prefix can only be 0.
+  require(prefix <= previous.size() && suffix.size() <= kCompactName && prefix + suffix.size() <= kCompactName,
+          "Bounded compact maintenance path");
+  std::string name = previous.substr(0, static_cast<std::size_t>(prefix)) + suffix;
+  // Each name has one accepted spelling: after "bin/app.dll", a record of 7 and ".exe" also
+  // yields "bin/app.exe" but is refused, since the two names share 8 bytes.
+  require(commonPrefix(name, previous) == prefix, "Canonical compact maintenance prefix");
+  return json{{"name", std::move(name)}, {"directory", record[2]}, {"size", record[3]}, {"digest", record[4]},
+              {"volume", record[5]}, {"high", record[6]}, {"low", record[7]}};
+}
+
 // One inventory array of either schema, in the order it was written.
 ObjectMap decodeInventory(const json& records, bool compact) {
   // The bound holds for each array separately, not for both together.
@@ -80,25 +99,7 @@
   ObjectMap objects;
   std::string previous;
   for (const json& record : records) {
-    Object object;
-    if (compact) {
-      require(record.is_array() && record.size() == 8 && record[0].is_number_unsigned() && record[1].is_string(),
-              "Exact compact maintenance inventory record");
-      const auto prefix = record[0].get<json::number_unsigned_t>();
-      const auto& suffix = record[1].get_ref<const std::string&>();
-      // Checking each length first keeps the sum from wrapping on a huge prefix. The first record
-      // has no predecessor, so its prefix can only be 0.
-      require(prefix <= previous.size() && suffix.size() <= kCompactName && prefix + suffix.size() <= kCompactName,
-              "Bounded compact maintenance path");
-      std::string name = previous.substr(0, static_cast<std::size_t>(prefix)) + suffix;
-      // Each name has one accepted spelling: after "bin/app.dll", a record of 7 and ".exe" also
-      // yields "bin/app.exe" but is refused, since the two names share 8 bytes.
-      require(commonPrefix(name, previous) == prefix, "Canonical compact maintenance prefix");
-      object = decodeObject(json{{"name", std::move(name)}, {"directory", record[2]}, {"size", record[3]},
-                                 {"digest", record[4]}, {"volume", record[5]}, {"high", record[6]}, {"low", record[7]}});
-    } else {
-      object = decodeObject(record);
-    }
+    Object object = compact ? decodeObject(expandRecord(record, previous)) : decodeObject(record);
     // The name is needed twice more, as the next record's base and for the key, so both are taken
     // before the object is moved into the map.
     previous = object.name;
